The JsonObject tests run on 3, 100 and 5000 entries, yet key lookup changes method at 16. No check runs on an object just below, at or just above that count, or on one that crosses it in both directions. Other unchecked cases are an empty object, removal of the last entry, a shorter object assigned over a longer one, an empty key, and keys that differ only in case or after a zero character. A short JSON text that repeats a key is not checked either. Please cover these cases, so that a lookup fault there fails a test.

The suite is instantiated with testing::Values(3, 100, 5000). From JsonValue.h I know that JsonObject compares keys in turn while it is small and uses a hash index once it holds kIndexedSize entries, which is 16. The three sizes therefore exercise both methods, but each of them sits well away from the point where one method gives way to the other. An object of 3 entries never comes near an index, and one of 100 still has 99 entries after a removal.

That point is where I expect a lookup fault to hide. An off-by-one in the condition that creates the index, or an index that no longer matches the entries after a removal, would show at 15, 16 or 17 entries and could stay silent at 3 and 100. Filling an object of 100 entries does pass through 16, but a check that runs only on the finished object says nothing about the state in between.

The cheapest step is to add 15, 16 and 17 to the instantiation. Every existing parameterised test then runs on both sides of the switch without a new body. In the removal test, for instance, size_ / 2 gives index 8 for size 16, so the object drops from 16 to 15 entries. The comment beside that line lists an index for each of the three present sizes. I reword it to give only the smallest and the largest case, because a list of six would be tedious to keep right.

kIndexedSize is private, so the test cannot name it, and changing the header for the sake of a test is not justified. I write the numbers out and explain them in a comment above the instantiation. If the constant moves one day, the tests still pass, because they assert behaviour that holds at any size. They would merely stop sitting on the boundary, and the comment tells the reader why those numbers were chosen.

Fixed sizes still test only one or two steps across the boundary. I also want an object that grows from nothing to 20 entries and shrinks back to nothing, with a full check after every step. The loop runs twice, so that the second round refills an object that has already been through the larger size and been emptied. That is the case in which an index left over from the first round would do harm.

The shrinking half always removes the first remaining entry. This is the most demanding choice, because every entry behind it moves up by one place, and any stored position that is not updated then points at the wrong entry. Removing from the back would leave all other positions valid and would prove much less.

I keep this walk out of the parameterised suite on purpose. A full check after every step costs roughly the square of the entry count, which is trivial for 20 entries and wasteful for 5000. The header also suggests that a removal probably rebuilds the index, which would add to the cost at the large size. A plain TEST with a small constant covers the boundary just as well.

Several of the new checks need the same question answered: does the object hold exactly the numbered entries of a given range, in order, and is each one found? I put that into a helper, ExpectNumbers, which takes first and last with last excluded. It calls Find for each number and then compares the key list from Keys. Checking both matters, because iteration reads the entries directly while Find may go through the index, so one can be right while the other is wrong. An empty range works too and demands an empty key list.

The test that removes an entry by its own key takes only the first entry today. I extend it with the last one, again passing the key that is stored in the entry itself. The last entry is a separate edge because nothing behind it moves up. For size 16, the present lines would remove k0 and look at k0 and k15. The new lines go on to remove k15, which leaves 14 entries, and expect k1 to k14 in order with k15 not found. For size 3 the same lines leave only k1, so the range is valid at the smallest size as well.

Assignment deserves a case of its own. The test just before the instantiation assigns into an object that is to take over nearly all the entries, and it expects the last key to be found there. The opposite direction is riskier: a long object receives a short one and must forget its old keys. With size 100 and a source of two entries, the target must hold k0 and k1 and must not find k99. An index that survived the assignment could lead a lookup to a position that no longer exists.

Keys themselves have edge cases too. The header promises case-sensitive, unique string keys, and Find takes a std::string_view, so the length belongs to the key. I add three keys to a numbered object: the empty one, K1, and a four-character key that starts with k1 and continues after a zero character. None may be found before it is set, all must be found afterwards with their own values, and k1 must still hold 1. Code that treated keys as C strings would take the third key for k1. With size 15 the three additions also carry the object to 18 entries, so the switch happens while these keys go in.

The empty object is the smallest case, and it gets a short test. It must report empty and size 0, find nothing, and return false from Remove for both the empty key and k0. I also compare it with an object built from an empty vector of entries, since that constructor resolves repeated keys and should cope with having none.

On the reading side, the present test is named ManyKeysResolveARepeatedKeyAsFewDo, but it checks only an object of 5000 keys. I add the small counterpart. The text {"":1,"a":2,"":3} must give two entries, with the empty key in first place holding 3 and a holding 2. This follows the rule that the large test already pins down for k7, which keeps position 7 and takes the value "last". Malformed text stays out, because this file is about how entries are stored and found, not about what the reader's grammar accepts.

The opening comment has to follow, since it speaks of three sizes, of one object read from text and of a single last test. No existing assertion is weakened, and every new expectation rests on the contract in the header or on a rule that an existing check already states. If one of them fails, I would treat it as a fault in JsonObject or JsonReader rather than as a reason to adjust the test.

@@ -1,10 +1,11 @@
 /*
- * Checks how JsonObject stores and finds its entries, first on objects of three sizes and then
- * once on an object read from text. The fixture fills an object with "k0", "k1" and so on, each
+ * Checks how JsonObject stores and finds its entries, first on objects of six sizes, then on one
+ * that grows and shrinks step by step and on an empty one, and last on objects read from text.
+ * The fixture fills an object with "k0", "k1" and so on, each
  * holding its own number, so a test can work out the expected key list and values from the size
- * alone. Each test then changes the object and compares both the order seen by iteration and the
- * result of Find, because the two could disagree after a change. The last test sends a repeated
- * key through JsonReader and expects the same outcome as Set gives.
+ * alone. The tests then change the object and compare both the order seen by iteration and the
+ * result of Find, because the two could disagree after a change. The last tests send a repeated
+ * key through JsonReader and expect the same outcome as Set gives.
  */
 #include "toolkit/base/JsonReader.h"
 #include "toolkit/base/JsonValue.h"
@@ -31,6 +32,19 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Expects exactly the entries numbered from first up to, but not including, last: in that order
+// when iterated, and each of them found by its key.
+void ExpectNumbers(const JsonObject& object, int first, int last) {
+    std::vector<std::string> expected;
+    for (int number = first; number < last; ++number) {
+        expected.push_back(Key(number));
+        const JsonValue* found = object.Find(Key(number));
+        ASSERT_NE(found, nullptr) << Key(number);
+        EXPECT_EQ(*found, JsonValue(number));
+    }
+    EXPECT_THAT(Keys(object), ElementsAreArray(expected));
 }
 
 // Objects small and large enough to be looked up in either way.
@@ -96,7 +110,7 @@
 
 TEST_P(JsonObjectOfSize, RemoveKeepsTheOrderAndEveryOtherKeyFound) {
     JsonObject object = Numbered(size_);
-    // An entry with neighbours on both sides: index 1 of 3, 50 of 100 or 2500 of 5000.
+    // An entry with neighbours on both sides at every size, from index 1 of 3 to 2500 of 5000.
     const int removed = size_ / 2;
     EXPECT_TRUE(object.Remove(Key(removed)));
     EXPECT_FALSE(object.Remove(Key(removed)));
@@ -130,6 +144,11 @@
     EXPECT_EQ(object.size(), static_cast<std::size_t>(size_ - 1));
     EXPECT_EQ(object.Find(Key(0)), nullptr);
     EXPECT_EQ(*object.Find(Key(size_ - 1)), JsonValue(size_ - 1));
+
+    // The last entry is the other edge: nothing behind it moves up.
+    EXPECT_TRUE(object.Remove(std::prev(object.end())->first));
+    EXPECT_EQ(object.Find(Key(size_ - 1)), nullptr);
+    ExpectNumbers(object, 1, size_ - 1);
 }
 
 TEST_P(JsonObjectOfSize, CopiesAreIndependent) {
@@ -149,7 +168,67 @@
     EXPECT_EQ(*assigned.Find(Key(size_ - 1)), JsonValue(size_ - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, JsonObjectOfSize, testing::Values(3, 100, 5000));
+TEST_P(JsonObjectOfSize, AssigningAShorterObjectForgetsTheOldKeys) {
+    JsonObject object = Numbered(size_);
+    const JsonObject shorter = Numbered(2);
+    object = shorter;
+    ExpectNumbers(object, 0, 2);
+    EXPECT_EQ(object.Find(Key(size_ - 1)), nullptr);
+}
+
+TEST_P(JsonObjectOfSize, KeysThatLookAlikeStayApart) {
+    JsonObject object = Numbered(size_);
+    std::vector<std::string> expected = NumberedKeys(size_);
+    // The empty key, one that differs from k1 only in case and one that equals k1 up to a zero
+    // character.
+    const std::vector<std::string> alike = {"", "K1", std::string("k1\0x", 4)};
+    for (const std::string& key : alike) {
+        EXPECT_FALSE(object.Contains(key));
+        object.Set(key, "alike " + key);
+        expected.push_back(key);
+    }
+    EXPECT_THAT(Keys(object), ElementsAreArray(expected));
+    for (const std::string& key : alike) {
+        const JsonValue* found = object.Find(key);
+        ASSERT_NE(found, nullptr) << testing::PrintToString(key);
+        EXPECT_EQ(*found, JsonValue("alike " + key));
+    }
+    EXPECT_EQ(*object.Find(Key(1)), JsonValue(1));
+}
+
+// From 16 entries on, an object finds its keys through an index; 15, 16 and 17 lie around that
+// switch.
+INSTANTIATE_TEST_SUITE_P(Sizes, JsonObjectOfSize, testing::Values(3, 15, 16, 17, 100, 5000));
+
+TEST(JsonObject, GrowingAndShrinkingStepByStepKeepsEveryKeyFound) {
+    // Enough to pass the switch to the index in both directions.
+    constexpr int kMost = 20;
+    JsonObject object;
+    // The second round refills an object that has been emptied.
+    for (int round = 0; round < 2; ++round) {
+        for (int number = 0; number < kMost; ++number) {
+            EXPECT_FALSE(object.Contains(Key(number)));
+            object.Set(Key(number), number);
+            ExpectNumbers(object, 0, number + 1);
+        }
+        // Always removes the first entry, so that all the others move up.
+        for (int number = 0; number < kMost; ++number) {
+            EXPECT_TRUE(object.Remove(Key(number)));
+            EXPECT_FALSE(object.Contains(Key(number)));
+            ExpectNumbers(object, number + 1, kMost);
+        }
+    }
+}
+
+TEST(JsonObject, EmptyObjectHasNothingToFindOrRemove) {
+    JsonObject object;
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object.size(), 0u);
+    EXPECT_EQ(object.Find(""), nullptr);
+    EXPECT_FALSE(object.Remove(""));
+    EXPECT_FALSE(object.Remove(Key(0)));
+    EXPECT_EQ(object, JsonObject(std::vector<JsonObject::Entry>{}));
+}
 
 TEST(JsonReader, ManyKeysResolveARepeatedKeyAsFewDo) {
     std::string text = "{";
@@ -171,5 +250,17 @@
     EXPECT_EQ(*object->Find(Key(kKeys - 1)), JsonValue(kKeys - 1));
 }
 
+TEST(JsonReader, FewKeysResolveARepeatedEmptyKey) {
+    const auto value =
+        JsonReader::Parse(R"({"":1,"a":2,"":3})", JsonReader::TrailingText::Refuse);
+    ASSERT_TRUE(value.has_value());
+    const auto* object = value->If<JsonObject>();
+    ASSERT_NE(object, nullptr);
+    const std::vector<std::string> expected = {"", "a"};
+    ASSERT_THAT(Keys(*object), ElementsAreArray(expected));
+    EXPECT_EQ(*object->Find(""), JsonValue(3));
+    EXPECT_EQ(*object->Find("a"), JsonValue(2));
+}
+
 } // namespace
 } // namespace bingo
